The tests for steps crossing COM only use foreign objects that answer for both IStep and IFontTool. An object from a script offers its members by name only, and stepFromCom promises to accept that too, yet no test wraps such an object. A break in that route would go unnoticed. Please cover a step object that can only be called by name, including its answers, its failures, its identity and its release, and one that cannot be called at all. The embedded step's by-name calls should also be checked for an unknown member, the font list and a refused image.

The Stranger class stands in for a step object from another module. Its QueryInterface refuses exactly one interface, INativeStep, and passes every other request to FontToolObject. So stepFromCom cannot reach the RecordingTool inside and has to build a wrapper, but that wrapper still finds IStep and IFontTool. The only foreign object that the tests wrap is therefore the comfortable one.

The contract of stepFromCom is wider than that. It uses an object's interfaces where the object has them, and otherwise calls its members by name. The second half matters for objects written in a script, which have no compiled interface to offer. Nothing in the ComStep tests takes that path: one object answers for both interfaces, and the other, the ICreateErrorInfo, has neither interfaces nor members to call.

I want Stranger to say how much it reveals, so I give it an Offers value with three cases: Interfaces, Names and Neither. Interfaces behaves as Stranger does today. Names also refuses IStep and IFontTool, and Neither refuses IDispatch on top of those. The decision moves into a small private function, hides, so QueryInterface stays a single question followed by the base class call.

A separate IDispatch class that implements ProgId, Datum and the font methods by hand would be the obvious alternative. It would need its own name table and its own argument handling, and then the test would partly check that fake. FontToolObject is documented as callable by name for both of its interfaces, so hiding the typed interfaces gives a names-only object with very little code. It also exercises both ends of the late-bound call.

The constructor has to change for this. Stranger inherits the base constructors today, and I replace that with one constructor that takes the step and the Offers value. I leave out a default value, because a reader of a test should see which kind of stranger is being made. The existing test then passes Offers::Interfaces explicitly, and its checks stay as they are.

Take a request for IFontTool as an example. Under the present lines, the comparison with INativeStep is false, so the call goes to FontToolObject::QueryInterface and the caller gets the typed interface. With Offers::Names, hides returns true and the answer is E_NOINTERFACE, while a request for IDispatch still reaches the base class. With Offers::Neither, the IDispatch request is refused as well.

The names-only test first asserts its own premise: asking the stranger for IStep and for IFontTool yields nothing. Without that, a mistake in hides would let the test pass over the typed route and prove nothing new. It then checks that the wrapper is not the recording tool itself, that it reports kDravikStep, and that the SelFont datum is 1. These are the same expectations that the typed wrapper already meets.

Return values deserve their own checks, because a late-bound result comes back as a VARIANT and has to be converted. I set the recording tool's fonts to F and G, its RMS error to 0.25 and its cycles to 1200, and expect exactly those values through fontTool(). The value 0.25 is exact in binary, so comparing floats for equality is safe. SaveFont with the argument F should appear as SaveFont(F) in the recorded calls, which shows that a text argument survives the trip.

Failures take a different path by name, since they travel in an EXCEPINFO that LateBound turns back into a Failure. I make LoadFont fail with 53 and expect refusal to give 53. I choose LoadFont rather than SaveFont because SaveFont also has a Status output, and I want the number to come only from the failure. A direct call of OpenImage on the stranger should give 438, because that member belongs to the embedded step and LateBound promises 438 for a missing name.

Identity and lifetime need some care. comFromStep promises to give back the object that the step came from, but the late-bound wrapper may hold it through a different interface pointer. I therefore ask both sides for IUnknown and compare those results, which is the comparison that COM defines for identity. Once the inner scope ends, moduleObjects() should be 0 and recording.use_count() should be 1, so neither the wrapper nor the LateBound object leaks a reference.

The refusal test gains the Neither stranger. Unlike the ICreateErrorInfo, this object really does hold a step, and the expected number is still 13 because there is no way to call it. I also check that the recording tool's use count returns to 1 once the object's own reference is gone. That would catch a reference kept by a stepFromCom that gives up halfway.

The embedded step is the object that scripts actually create, so its by-name calls get three small additions. An unknown member, CloseImage, should be refused with 438, and GetFontList after SaveFont should read as the single text F. For images, a typed SetImage of 4 x 3 with nine bytes gives 0x800A0009, and the same call by name should raise 9, because the run-time number is the low part of that code. I place the image check before the successful 3 x 3 call, so the checks that follow still start from the state that they have today.

@@ -6,16 +6,32 @@
 namespace dravik::test {
 namespace {
 
-// Hides which module it comes from, and what it can be besides an object with IStep and IFontTool.
+// How a stranger lets itself be called.
+enum class Offers {
+    Interfaces,  // by IStep and IFontTool, and by names
+    Names,       // by names only, as an object of a script
+    Neither,     // not at all
+};
+
+// Hides which module it comes from, and those ways to call it that it does not offer.
 class Stranger : public FontToolObject {
   public:
-    using FontToolObject::FontToolObject;
-    // Refusing INativeStep keeps stepFromCom from reaching the native step inside, so this object
-    // must be wrapped like one from another module.
+    Stranger(StepPtr step, Offers offers) : FontToolObject(std::move(step)), offers_(offers) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (iid == __uuidof(INativeStep)) return E_NOINTERFACE;
+        if (hides(iid)) return E_NOINTERFACE;
         return FontToolObject::QueryInterface(iid, out);
     }
+
+  private:
+    bool hides(REFIID iid) const {
+        // Refusing INativeStep keeps stepFromCom from reaching the native step inside, so this object
+        // must be wrapped like one from another module.
+        if (iid == __uuidof(INativeStep)) return true;
+        if (iid == __uuidof(IStep) || iid == __uuidof(IFontTool)) return offers_ != Offers::Interfaces;
+        return iid == __uuidof(IDispatch) && offers_ == Offers::Neither;
+    }
+
+    const Offers offers_;
 };
 
 TEST(ComStep, ComesBackAsItselfAndLivesAsLongAsItIsHeld) {
@@ -29,7 +45,7 @@
     EXPECT_EQ(recording.use_count(), 1) << "the object went with its last reference";
     EXPECT_EQ(moduleObjects(), 0);
 
-    auto* stranger = new Stranger(recording);
+    auto* stranger = new Stranger(recording, Offers::Interfaces);
     StepPtr step = stepFromCom(static_cast<IFontTool*>(stranger));
     // Only the step's own reference keeps the object alive after this, which the calls below rely
     // on.
@@ -57,6 +73,14 @@
     ASSERT_EQ(CreateErrorInfo(made.put()), S_OK);
     // An object without the step's interfaces is refused with 13.
     EXPECT_EQ(refusal([&] { stepFromCom(made.get()); }), 13);
+
+    // So is an object that has a step inside but offers no way to call it.
+    const auto recording = std::make_shared<test::RecordingTool>();
+    {
+        const auto mute = ComPtr<IFontTool>::attach(new Stranger(recording, Offers::Neither));
+        EXPECT_EQ(refusal([&] { stepFromCom(mute.get()); }), 13);
+    }
+    EXPECT_EQ(recording.use_count(), 1) << "an object that is refused is not kept";
 }
 
 template <typename... Arguments>
@@ -64,6 +88,40 @@
     // Each argument becomes one Variant, and the array's size is the number of arguments.
     std::array<Variant, sizeof...(Arguments)> values{Variant(std::move(arguments))...};
     return object.call(name, values);
+}
+
+TEST(ComStep, AnObjectThatIsCalledByNamesOnlyIsAStepAsWell) {
+    const auto recording = std::make_shared<test::RecordingTool>();
+    recording->fonts = {"F", "G"};
+    recording->rmsError = 0.25F;
+    recording->cycles = 1200;
+    {
+        const auto stranger = ComPtr<IFontTool>::attach(new Stranger(recording, Offers::Names));
+        // Without this the step below could take the way over the interfaces.
+        ASSERT_FALSE(stranger.as<IStep>());
+        ASSERT_FALSE(stranger.as<IFontTool>());
+        // Only the embedded step has a member of this name.
+        LateBound named(stranger.get());
+        EXPECT_EQ(refusal([&] { call(named, L"OpenImage", Bstr("F.bmp")); }), 438);
+
+        const StepPtr step = stepFromCom(stranger.get());
+        ASSERT_TRUE(step);
+        EXPECT_NE(step, recording);
+        EXPECT_EQ(step->programIdentifier(), kDravikStep);
+        EXPECT_EQ(step->datum(kSelectedFontDatum), 1);
+        auto& fontTool = step->fontTool();
+        EXPECT_THAT(fontTool.GetFontList(), ElementsAre("F", "G"));
+        EXPECT_EQ(fontTool.GetRmsError(), 0.25F);
+        EXPECT_EQ(fontTool.GetTrainCycles(), 1200);
+        fontTool.SaveFont("F");
+        EXPECT_EQ(recording->calls.back(), "SaveFont(F)");
+        recording->failAt("LoadFont", 53, "There is no such font.");
+        EXPECT_EQ(refusal([&] { fontTool.LoadFont("H"); }), 53);
+        // The same object, whichever of its interfaces the step holds.
+        EXPECT_EQ(comFromStep(step).as<IUnknown>().get(), stranger.as<IUnknown>().get());
+    }
+    EXPECT_EQ(moduleObjects(), 0);
+    EXPECT_EQ(recording.use_count(), 1);
 }
 
 TEST(EmbeddedStep, SelectsAFontAndOpensFilesForAProgramThatCallsItByNames) {
@@ -74,6 +132,8 @@
     // The jobs folder is set before any font is created.
     ASSERT_EQ(made->put_JobsFolder(Bstr(folder.path()).get()), S_OK);
     LateBound step(made.get());
+    // A name that the step does not have is refused with 438.
+    EXPECT_EQ(refusal([&] { call(step, L"CloseImage"); }), 438);
     EXPECT_EQ(numberOf(call(step, L"Datum", Bstr("SelFont")).get()), 0);
     call(step, L"CreateFont", Bstr("F"));
 
@@ -90,6 +150,7 @@
     call(step, L"SaveFont", Bstr("F"));
     // SelFont reads 1 only after the font has been saved.
     EXPECT_EQ(numberOf(call(step, L"Datum", Bstr("SelFont")).get()), 1);
+    EXPECT_THAT(textsOf(call(step, L"GetFontList").get()), ElementsAre("F"));
 }
 
 TEST(EmbeddedStep, RefusesImagesThatAreNotWhatTheySay) {
@@ -101,6 +162,9 @@
     EXPECT_EQ(step->SetImage(-3, -3, nine.get()), static_cast<HRESULT>(0x800A0005));
     EXPECT_EQ(step->SetImage(1'000'000, 1'000'000, nine.get()), static_cast<HRESULT>(0x800A0005));
     EXPECT_EQ(step->SetImage(3, 3, Variant(1.0).get()), static_cast<HRESULT>(0x800A000D));
+    // A caller by names gets the number that the code carries.
+    LateBound named(step.get());
+    EXPECT_EQ(refusal([&] { call(named, L"SetImage", 4, 3, bytesOf(GreyImage(3, 3))); }), 9);
     EXPECT_EQ(step->SetImage(3, 3, nine.get()), S_OK);
     EXPECT_EQ(step->put_JobsFolder(Bstr("C:\\elsewhere").get()), static_cast<HRESULT>(0x800A0005));
     // A null output pointer gives E_POINTER instead of a write through it.
